Registrations whose owner has been destroyed are only swept out when their event is posted. For an event that is registered for often but posted rarely, such as `Disable`, the list keeps growing with dead entries, and each one holds on to its callback and whatever that callback captured. New registrations for an event should no longer let its dead ones pile up between posts, and registering should stay cheap on average. Which callbacks run, their order, the ids, `ListenerCount` and the presence of an entry must stay as they are; dead callbacks may simply be released earlier.

The dispatcher ties each registration to an owner through a weak handle, and `IsGone` on that handle says when the owner has been destroyed. The comment at the top of the file states the current policy: a post skips registrations whose owner is gone and sweeps them out at its end. `RegisterListener` itself only appends through `Writable(list).push_back`, and it never looks at what the list already holds.

That policy works when posts are frequent. When an event is posted rarely but objects that come and go register for it, nothing removes the dead entries between two posts. Each dead entry keeps its `std::function` alive together with everything it captured. Each one also makes `ListenerCount` walk further, and makes the next copy in `Writable` more expensive. The rocket test counts the `Disable` listeners around a rocket's life, so short-lived objects probably do register for that event.

Take 1000 objects that each register for `Disable` and are destroyed before the next one registers, with no post in between. Under the present lines the vector ends with 1000 entries, while `ListenerCount` reports 0 once the last object is gone. The memory is reclaimed only when someone finally posts `Disable`, which may be much later.

The natural place to act is registration, because that is the only operation that makes a list longer. If registration keeps the dead entries in proportion to the living ones, a list that receives no more registrations cannot grow either. So I do not need a sweep over all events, a timer, or a hook on the destruction of an owner. A hook would also need the engine to tell the dispatcher about every destroyed object, whereas the handle already answers the question on demand.

Sweeping on every single registration is the obvious version, but it turns each append into a full walk. Instead I want to sweep only when the vector is full, that is, when `size()` has reached `capacity()`. At that point the append would have to reallocate and move every element anyway, so a linear pass at the same moment adds nothing to the order of the cost.

Fullness alone is not a good enough trigger. If a list of 100 entries has one dead entry and is full, a sweep frees a single slot, and the second registration after it would sweep again. Therefore `MakeRoom` also reserves twice the number of living entries after the sweep, with a minimum of 8. With 100 living entries there is then room for at least 100 more before the next pass, which keeps the average cost of a registration constant. The minimum keeps very short lists from being walked at every call.

With these rules the example of 1000 short-lived objects behaves differently. The first registration reserves 8 slots, and the next seven fill them. The ninth finds the list full, drops the eight dead entries and appends into the same storage. Provided that `reserve(8)` yields exactly 8 slots, as common standard libraries do, the list never holds more than 8 entries.

`Writable` deserves the same treatment. While a post walks a list, a change copies the whole of it, including dead entries that no post will ever call. A copy that leaves them out is cheaper and releases their callbacks as soon as the walk lets go of the old list. I also let the copy reserve the same slack. A plain vector copy usually has no spare capacity, so a registration made from inside a callback would otherwise copy the list and then immediately walk and reallocate it again.

Leaving entries out of the copy breaks an assumption in `RemoveListener`. It finds the entry in the current list, turns it into an index, and then erases at that index in whatever `Writable` returns. Suppose that the ids are 1 to 5, the owner of 1 is gone, and a callback removes 3 during a post. Today the index is 2, the copy has five entries, and 3 is erased correctly. With the new copy, which holds 2, 3, 4 and 5, index 2 would be the entry with id 4, so the wrong listener would disappear.

So removal has to match by id after `Writable` returns. I keep the read-only search from the back first, because it is what makes an unknown id cost no copy. After that, `std::erase_if` with the same predicate removes 3 and leaves 2, 4 and 5. Each registration takes a fresh id from `++lastId_`, so the predicate matches one entry at most. If the id belongs to a dead registration, the copy may already lack it, and then erasing nothing is the right result.

The sweep at the end of a post stays, since it handles a list that was replaced while callbacks ran and still holds entries that died later. Its comment has to say that a fresh copy already comes without them. `ListenerCount` can share the helper that counts living entries, so that every one of these places uses a single definition of expired. A registration with a null owner has a handle that never reports gone, so it is kept everywhere, as the interface promises.

What callers notice is limited to when dead callbacks are released. The living entries keep their relative order in both the copy and the in-place sweep, the ids come from the same counter, and a swept list stays in the map even when it is empty. One thing remains to be checked: a captured object whose destructor calls back into the dispatcher could now do so during a registration, where before it could do so only during a removal, a clear or a sweep. I expect that no listener captures such an object.

A test can observe the release through a `std::shared_ptr` captured by callbacks whose owners are destroyed, by checking that its use count stays small over many registrations without a post. A second test should remove a listener from inside a callback while an earlier registration in the same list has a dead owner, and then check on the next post that exactly the intended one is missing. It is also worth pinning that listeners without an owner survive many sweeps and still run in the order of registration.

@@ -4,12 +4,14 @@
  * through Writable, which copies it while someone else still holds it, so callbacks may register,
  * remove or clear during the walk. One component is reachable through g_instance; a second one
  * destroys its own object in Awake. Registrations whose owner is gone are skipped by a post and
- * swept out at its end.
+ * swept out at its end. They are also left out when a list is copied and swept out when a new
+ * registration finds its list full, so they do not pile up for an event that is rarely posted.
  */
 #include "shell/EventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +21,41 @@
 namespace {
 
 engine::Handle<EventDispatcher> g_instance;
+
+// The least room a list is given, so that a short one is not swept at every registration.
+constexpr std::size_t kMinRoom = 8;
+
+// Matches registrations that no post will call again. One without an owner never expires.
+constexpr auto kIsExpired = [](const auto& listener) { return listener.owner.IsGone(); };
+
+template <typename List>
+std::size_t CountLiving(const List& list) {
+    return list.size() - static_cast<std::size_t>(std::count_if(list.begin(), list.end(), kIsExpired));
+}
+
+// Twice the living registrations: with 100 of them, at least 100 more fit before the list is full
+// and has to be walked again, which keeps the average cost of a registration constant.
+constexpr std::size_t RoomFor(std::size_t living) {
+    return std::max(kMinRoom, living * 2);
+}
+
+// A copy without the expired registrations; the others keep their order.
+template <typename List>
+std::shared_ptr<List> CopyLiving(const List& list) {
+    auto copy = std::make_shared<List>();
+    copy->reserve(RoomFor(CountLiving(list)));
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(*copy), kIsExpired);
+    return copy;
+}
+
+// Prepares `list` for one more registration. Only a full list is swept, because appending to it
+// would move every element anyway.
+template <typename List>
+void MakeRoom(List& list) {
+    if (list.size() < list.capacity()) return;
+    std::erase_if(list, kIsExpired);
+    list.reserve(RoomFor(list.size()));
+}
 
 }  // namespace
 
@@ -59,17 +96,22 @@
 }
 
 EventDispatcher::List& EventDispatcher::Writable(std::shared_ptr<List>& list) {
-    // A post in progress holds its own reference to the list it walks.
-    if (list.use_count() > 1) list = std::make_shared<List>(*list);
+    // A post in progress holds its own reference to the list it walks. The copy leaves expired
+    // registrations out, so a position in the old list is not valid in the new one.
+    if (list.use_count() > 1) list = CopyLiving(*list);
     return *list;
 }
 
 ListenerId EventDispatcher::RegisterListener(EventID eventID, engine::Object* owner, EventCallback callback) {
     auto& list = listeners_[eventID];
     if (!list) list = std::make_shared<List>();
+    List& target = Writable(list);
+    // Registering is the only way a list gets longer, so sweeping here bounds the expired ones
+    // even if the event is never posted.
+    MakeRoom(target);
     // Incrementing first makes the first id 1, which keeps 0 free for "none".
     const ListenerId id{++lastId_};
-    Writable(list).push_back({id, engine::Handle<engine::Object>(owner), std::move(callback)});
+    target.push_back({id, engine::Handle<engine::Object>(owner), std::move(callback)});
     return id;
 }
 
@@ -77,15 +119,13 @@
     auto it = listeners_.find(eventID);
     if (it == listeners_.end() || !id) return;
     const List& current = *it->second;
+    const auto matches = [id](const Listener& l) { return l.id == id; };
     // Searches the list read-only, so an unknown id costs no copy.
-    auto pos = std::find_if(current.rbegin(), current.rend(), [id](const Listener& l) { return l.id == id; });
-    if (pos == current.rend()) return;
-    // Kept as an index because Writable may replace the list, which would leave an iterator
-    // pointing into the old one. The distance to rend counts the match itself: for the third of
-    // five entries it is 3, giving index 2.
-    const auto index = static_cast<std::size_t>(std::distance(pos, current.rend()) - 1);
-    List& list = Writable(it->second);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (std::none_of(current.rbegin(), current.rend(), matches)) return;
+    // Matched by id again because Writable may replace the list with a copy that lacks the expired
+    // registrations, where later entries have moved up. If the wanted one is itself expired, the
+    // copy may not hold it and there is nothing left to erase.
+    std::erase_if(Writable(it->second), matches);
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const engine::Value& param) {
@@ -116,8 +156,9 @@
     auto again = listeners_.find(eventID);
     if (again == listeners_.end()) return;
     // The snapshot is still held at this point, so if the list was not replaced meanwhile,
-    // Writable copies it before the sweep.
-    std::erase_if(Writable(again->second), [](const Listener& l) { return l.owner.IsGone(); });
+    // Writable copies it, and the copy already lacks the expired registrations. A list that was
+    // replaced may hold some that expired later, which the sweep removes.
+    std::erase_if(Writable(again->second), kIsExpired);
 }
 
 void EventDispatcher::ClearAllListener() {
@@ -127,8 +168,7 @@
 std::size_t EventDispatcher::ListenerCount(EventID eventID) const {
     auto it = listeners_.find(eventID);
     if (it == listeners_.end()) return 0;
-    return static_cast<std::size_t>(std::count_if(it->second->begin(), it->second->end(),
-                                                  [](const Listener& l) { return !l.owner.IsGone(); }));
+    return CountLiving(*it->second);
 }
 
 }  // namespace game
